The argument recorder only works reliably while its own path is fairly short. If the program sits in a deep folder, it ends without leaving a record. If its long name is much longer than the short one it was started by, the record can land in the current folder under a bare name. A test then waits for a file that never appears where it looks. The record should appear beside the program's long name in deep folders too, and shorter paths should behave as they do today.

The recorder finds its own path in two steps. GetModuleFileNameW fills started, and GetLongPathNameW turns that into self. Both buffers hold MAX_PATH * 2 characters, which is 520, and each call is told it has 519. The record's name is self plus ".args", and the file is first created with ".tmp" added to that. Two limits apply here, the size of the buffers and the length of path that CreateFileW and MoveFileExW accept, and the present code handles neither.

The buffer limit gives the more confusing failure. When its buffer is too small, GetLongPathNameW returns the size it needs, and that is not zero. The code only treats zero as failure, so the lstrcpynW fallback is skipped and self stays empty. Take a copy whose short path has 200 characters and whose long path has 600. The call returns 601, self is empty, and target becomes just ".args". The record goes into the current folder and the program can still return 0. GetModuleFileNameW has a related problem: it cuts a path that does not fit, and nobody checks for that.

The other limit is reached much earlier. Unless a process is long-path aware, Windows file calls refuse a plain path of MAX_PATH characters or more, that is 260. A program whose own path has 251 characters is within that limit and can be started normally. Adding ".args.tmp" brings the temporary name to exactly 260, so CreateFileW fails and the program returns 1 without a record. Bigger buffers alone would not help here, so both limits have to be dealt with together.

For the buffers I want one small helper that calls a system function, doubles the buffer while the returned length is not below its size, and then trims the string. That single test covers both conventions: GetModuleFileNameW returns the full size when it cuts the path, and GetLongPathNameW returns a larger number when it needs more room. In the 600-character example the buffer grows from 260 to 520 to 1040, and self then holds all 600 characters. A failed call returns 0 and gives an empty string, so falling back to started becomes a check for empty. Simply picking a larger constant would only move the point where it breaks.

For the file calls I use the \\?\ form, but only for paths of MAX_PATH characters or more. The 251-character program then gets a 264-character temporary name that CreateFileW accepts, while its 256-character target stays plain, and MoveFileExW can take one of each. Prefixing every path would be simpler, but the prefix turns off the system's path normalisation, and I prefer shorter paths to reach the system exactly as they do now. A path that already has the prefix is left alone, and a network path needs the \\?\UNC\ variant. The path passed to GetLongPathNameW gets the same treatment, because started can itself be long.

The contents of the record do not change. The folder buffer keeps its size, because the current folder is subject to its own system limit and has nothing to do with where the record goes. One bound remains: a single file name is limited by the file system, usually to 255 characters, so a program whose own name nearly fills that still has no room for ".args.tmp". The aim is deep folders, not unlimited names.

A test should place a copy at a path of 251 characters and check that the record appears beside it, since that is the first length that fails today. A second case should start a deeply placed copy by its short path and check that the record sits beside the long name and that no ".args" appears in the current folder. Where the record's own path reaches 260 characters, the test will probably need the \\?\ form to open it.

@@ -5,7 +5,8 @@
 // line 3: line 1 as the system has it in Unicode, written in UTF-8 (a name outside code page 936
 // reads as "?" in line 1).
 // The file is written under a temporary name and then moved into place, so a test that sees it
-// sees it whole.
+// sees it whole. The program may lie in a folder deeper than MAX_PATH: the record is still beside
+// it, though a test may then need the "\\?\" form of the path to open it.
 #include <windows.h>
 
 #include <string>
@@ -35,22 +36,48 @@
   return utf8;
 }
 
+// The whole path that a system call gives, whatever its length. `fill(buffer, size)` returns the
+// length it wrote, or a number not below `size` when the buffer was too small. Empty when the
+// call fails.
+template <typename Fill>
+std::wstring WholePath(Fill fill) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = fill(path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// A full path as the file calls take it: one too long for them gets the "\\?\" form, a shorter
+// one stays as it is.
+std::wstring ForFileCalls(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   // Its own path in Unicode and in its long form, whatever name it was started by: a copy with a
   // name outside the code page, started by its short path, still records beside its long name.
-  wchar_t started[MAX_PATH * 2] = {};
-  GetModuleFileNameW(nullptr, started, MAX_PATH * 2 - 1);
-  wchar_t self[MAX_PATH * 2] = {};
-  if (GetLongPathNameW(started, self, MAX_PATH * 2 - 1) == 0) lstrcpynW(self, started, MAX_PATH * 2);
+  const std::wstring started = ForFileCalls(
+      WholePath([](wchar_t* path, DWORD size) { return GetModuleFileNameW(nullptr, path, size); }));
+  std::wstring self = WholePath(
+      [&started](wchar_t* path, DWORD size) { return GetLongPathNameW(started.c_str(), path, size); });
+  if (self.empty()) self = started;
   char folder[MAX_PATH * 2] = {};
   GetCurrentDirectoryA(sizeof folder - 1, folder);
   const std::string record = std::string(ArgumentsOf(GetCommandLineA())) + "\r\n" + folder + "\r\n" +
                              Utf8(ArgumentsOf(GetCommandLineW())) + "\r\n";
 
-  const std::wstring target = std::wstring(self) + L".args";
-  const std::wstring temporary = target + L".tmp";
+  const std::wstring target = ForFileCalls(self + L".args");
+  const std::wstring temporary = ForFileCalls(self + L".args.tmp");
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
   DWORD written = 0;
